The favourites list tests check the change mark only in the closed field. Nothing checks that the entries of the open list still show plain names while the field shows "* Mine", although the mark is meant for the field alone. Please cover that for every entry. The drawing checks should also be easier to rely on: a failed field comparison says only "false" and gives no hint where the pictures part, and the icon test leaves its memory context and bitmap behind when a row is not drawn. Existing checks must stay as strict as now.

The fixture has one pixel comparison, `FieldShows`, and it is tied to the closed field. It takes the row from `CB_GETCURSEL` and always sets `ODS_COMBOBOXEDIT` as the item state. The comment beside that state says this is the one place where `DrawItemText` adds the change mark. The first half of that rule is tested with "* Mine". The second half, that an entry of the open list does not get the mark, is tested nowhere.

That second half can break on its own. If the control asked only whether the settings have changed, and no longer looked at the item state, the closed field would still show "* Mine" and `FieldShows` would still pass. The open list would then show the mark too, and no check in this file would notice it.

The icon test already draws list rows, with `itemState` left at zero. However, it reads only two pixels of each row: the one at (4, 4) and one in the gap before the text. A stray mark at the start of the text column, which begins 4 pixels past the small icon, would not touch either of them. So the drawing of a list row is available, but the comparison of its text is not.

The two places each carry their own copy of the GDI set-up. Both create a memory context, make a 160 by 20 bitmap from the screen's context, fill it white, build a `DRAWITEMSTRUCT` for control 130 and send it through `OnDrawItem`. A third copy for list rows would be the quickest way to the new check, but it would make an existing awkwardness worse. I prefer to take the common parts out first and then let the new test use them.

The copy in the icon test also has a weakness of its own. The context, the bitmap and the previously selected object are released at the end of the function, while the loop contains an `ASSERT_EQ` on `OnDrawItem`. A failed `ASSERT` returns from the test body at once. If row 2 answers 0 there, the function returns before `SelectObject(dc, previous)`, `DeleteObject(picture)` and `DeleteDC(dc)`, and both handles stay alive in the process-wide table.

A small class whose destructor restores the old bitmap and frees the context and the picture solves this for every way out of a scope. I call it `CRowPicture`. Its constructor also does the white fill, so a test gets a clean surface simply by making a new object. In the icon test each case then has its own picture, and the comment about whitening a shared bitmap between cases is no longer needed. With the same failure at row 2, the destructor runs as the `ASSERT` returns, and nothing is left behind.

The alternative would be to turn that `ASSERT` into an `EXPECT` so that the clean-up is always reached. That would weaken the test's structure for the sake of its resource handling, because the pixel checks would then run on a picture that was never drawn and add misleading failures. Tying the lifetime to an object keeps the hard stop where it is.

One detail needs care when the two copies are joined. The icon test sets the context's background colour to white before it draws, while `FieldShows` does not. I put `SetBkColor` into the constructor, so that list rows are drawn under the same conditions as in the icon test. For the closed field this should make no difference: that comparison already demands a white background, and a new context probably starts with a white background colour anyway.

The sending of `WM_DRAWITEM` becomes `DrawRow`, which takes the picture, the row and the state and answers whether `OnDrawItem` returned 1. That is the same condition both places test today. The comparison becomes `Shows`, with the row and the state as parameters, and `FieldShows` remains as the short form that passes the current selection and `ODS_COMBOBOXEDIT`. The existing calls of `FieldShows` keep their meaning and their text.

While the comparison is being rewritten, its answer can be more useful. At present it returns a `bool`, so a mismatch reports a false value and nothing else. An unhandled message gives the same result as a wrong pixel. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and lets the two cases be told apart.

Take a control that draws "Mine" when the test expects "* Mine". Today `same` becomes false at some pixel, the loops stop, and the reader learns only that `FieldShows` was false. With the new form the failure names the first differing pixel by x and y. With a 16-pixel small icon, a position at or beyond x = 20 points to the text, and a smaller x points to the icon column. If `OnDrawItem` answers 0 instead, the message says that the row was not drawn, and no pixels are compared.

The strictness must not change. The loops still visit all 160 by 20 pixels, because their bounds come from the picture's own area. The expected text is still drawn in the colour the control left in its context, transparently, at the same left edge and with the same flags. The unhandled message is still a failure and is now checked before the expected text is drawn, so an empty text cannot pass against an untouched white picture.

The new test picks "Mine", which applies its three copies, then sets `Copies` to 2 and synchronises. It first asserts that `IsFavoriteChanged` is "True" and that the field shows "* Mine", since without the mark in the field the rest would prove nothing. It then draws each of the four entries with state 0 and compares it with the text the list box holds for it. For row 3 that means "Mine" in the list and "* Mine" in the field, under the same settings.

Going through all the rows, and not only the selected one, is cheap and also pins down that each entry draws its own name. I expect these checks to hold with the control as it is: the header of the control describes the mark as something the closed field shows, and the icon test already finds white around the icon column for rows 0, 2 and 3 in state 0. No `*Bitmap:` value is set in this test, so the icon column should stay white, as the comparison requires.

@@ -76,6 +76,44 @@
     if (message == WM_DRAWITEM && combo->IsControlId(static_cast<int>(wParam))) return combo->OnDrawItem(record) ? TRUE : FALSE;
     return FALSE;
 }
+
+// A white picture of 160 by 20 pixels, the size of one drawn row, in a memory context of its own.
+// The destructor frees both, also when a failed ASSERT leaves the test early.
+class CRowPicture
+{
+public:
+    CRowPicture()
+    {
+        const HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        // Made from the screen's context, since a new memory context holds a monochrome bitmap and
+        // would yield a monochrome copy.
+        m_bitmap = CreateCompatibleBitmap(screen, m_area.right, m_area.bottom);
+        ReleaseDC(nullptr, screen);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        SetBkColor(m_dc, RGB(255, 255, 255));
+        const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(m_dc, &m_area, white);
+        DeleteObject(white);
+    }
+    ~CRowPicture()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    CRowPicture(const CRowPicture&) = delete;
+    CRowPicture& operator=(const CRowPicture&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    const RECT& Area() const { return m_area; }
+
+private:
+    RECT m_area{0, 0, 160, 20};
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 // The sample printer's store with the user favourite "Mine" (3 copies, a comment), the settings
 // back at their defaults, and a tab with the favourites list over them.
@@ -162,58 +200,50 @@
     }
     std::string Option(const std::string& feature) { return m_model.table.options[feature]; }
 
-    // The closed field drawn by the control, and `text` drawn where the control draws its text,
-    // both on white: equal pictures when the control drew `text`.
-    bool FieldShows(const std::u16string& text)
-    {
-        const HDC screen = GetDC(nullptr);
-        const HDC drawn = CreateCompatibleDC(screen);
-        const HDC expected = CreateCompatibleDC(screen);
-        // Made from the screen's context, since a new memory context holds a monochrome bitmap and
-        // would yield monochrome copies.
-        const HBITMAP first = CreateCompatibleBitmap(screen, 160, 20);
-        const HBITMAP second = CreateCompatibleBitmap(screen, 160, 20);
-        ReleaseDC(nullptr, screen);
-        const HGDIOBJ oldFirst = SelectObject(drawn, first);
-        const HGDIOBJ oldSecond = SelectObject(expected, second);
-        RECT all{0, 0, 160, 20};
-        const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(drawn, &all, white);
-        FillRect(expected, &all, white);
-        DeleteObject(white);
+    // Has the control draw the entry `row` in the item state `state`; whether it drew it.
+    bool DrawRow(const CRowPicture& picture, UINT row, UINT state)
+    {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_COMBOBOX;
         item.CtlID = 130;
-        item.itemID = static_cast<UINT>(SendMessageW(Box(), CB_GETCURSEL, 0, 0));
+        item.itemID = row;
         item.itemAction = ODA_DRAWENTIRE;
-        // This state marks the closed field, the one place where DrawItemText adds the change
-        // mark.
-        item.itemState = ODS_COMBOBOXEDIT;
+        item.itemState = state;
         item.hwndItem = Box();
-        item.hDC = drawn;
-        item.rcItem = all;
+        item.hDC = picture.Dc();
+        item.rcItem = picture.Area();
         CMsgInfo draw(WM_DRAWITEM, 130, reinterpret_cast<LPARAM>(&item), m_dialog);
-        const bool handled = m_combo->OnDrawItem(draw) == 1;
-        SetTextColor(expected, GetTextColor(drawn));
-        SetBkMode(expected, TRANSPARENT);
-        RECT rect = all;
+        return m_combo->OnDrawItem(draw) == 1;
+    }
+
+    // The entry `row` drawn by the control in `state`, and `text` drawn where the control draws
+    // its text, both on white: equal pictures when the control drew `text`.
+    ::testing::AssertionResult Shows(UINT row, UINT state, const std::u16string& text)
+    {
+        CRowPicture drawn;
+        CRowPicture expected;
+        // An unhandled message counts as a mismatch; otherwise an empty text would match the
+        // untouched white picture.
+        if (!DrawRow(drawn, row, state)) return ::testing::AssertionFailure() << "row " << row << " was not drawn";
+        SetTextColor(expected.Dc(), GetTextColor(drawn.Dc()));
+        SetBkMode(expected.Dc(), TRANSPARENT);
+        RECT rect = expected.Area();
         // The text column starts 4 pixels past a small icon, at 20 when the icon is 16 wide. The
         // expected picture leaves the icon column white, so the comparison works for favourites
         // without an icon.
         rect.left = GetSystemMetrics(SM_CXSMICON) + 4;
-        DrawTextW(expected, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        // An unhandled message counts as a mismatch; otherwise an empty text would match the
-        // untouched white picture.
-        bool same = handled;
-        for (int y = 0; same && y < 20; ++y)
-            for (int x = 0; same && x < 160; ++x) same = GetPixel(drawn, x, y) == GetPixel(expected, x, y);
-        SelectObject(drawn, oldFirst);
-        SelectObject(expected, oldSecond);
-        DeleteObject(first);
-        DeleteObject(second);
-        DeleteDC(drawn);
-        DeleteDC(expected);
-        return same;
+        DrawTextW(expected.Dc(), text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        for (int y = 0; y < expected.Area().bottom; ++y)
+            for (int x = 0; x < expected.Area().right; ++x)
+                if (GetPixel(drawn.Dc(), x, y) != GetPixel(expected.Dc(), x, y))
+                    return ::testing::AssertionFailure() << "the pictures first differ at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The selected entry in the state that marks the closed field, the one place where
+    // DrawItemText adds the change mark.
+    ::testing::AssertionResult FieldShows(const std::u16string& text)
+    {
+        return Shows(static_cast<UINT>(SendMessageW(Box(), CB_GETCURSEL, 0, 0)), ODS_COMBOBOXEDIT, text);
     }
 
     CSystemUIInfo m_info{nullptr, nullptr, nullptr, CSystemUIInfo::kDocumentSheet};
@@ -291,14 +321,9 @@
     t.featureAttributes[{"FavoriteDefaultList", "*Bitmap:"}] = {"LR", "20642"};
     m_model.data.libraries["Layout"] = u"L.DLL";
     m_model.Rules(kLayout);
-    CComboBox_SelectFavoriteName& combo = Open();
+    Open();
     ASSERT_EQ(Rows().size(), 4u);
 
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP picture = CreateCompatibleBitmap(screen, 160, 20);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ previous = SelectObject(dc, picture);
     struct CCase
     {
         const char* name;
@@ -314,31 +339,30 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bitmap is shared by the cases, so it is whitened each time or the last row's icon
-        // would still be there.
-        RECT all{0, 0, 160, 20};
-        const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &all, white);
-        DeleteObject(white);
-        SetBkColor(dc, RGB(255, 255, 255));
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_COMBOBOX;
-        item.CtlID = 130;
-        item.itemID = c.row;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.hwndItem = Box();
-        item.hDC = dc;
-        item.rcItem = all;
-        CMsgInfo draw(WM_DRAWITEM, 130, reinterpret_cast<LPARAM>(&item), m_dialog);
-        ASSERT_EQ(combo.OnDrawItem(draw), 1);
-        EXPECT_EQ(GetPixel(dc, 4, 4), c.corner);
+        CRowPicture picture;
+        ASSERT_TRUE(DrawRow(picture, c.row, 0));
+        EXPECT_EQ(GetPixel(picture.Dc(), 4, 4), c.corner);
         // The icon begins at x = 1, so a 16-pixel one ends at 16; x = 19 is in the gap before the
         // text at 20.
-        EXPECT_EQ(GetPixel(dc, GetSystemMetrics(SM_CXSMICON) + 3, 1), RGB(255, 255, 255)) << "left of the text";
-    }
-    SelectObject(dc, previous);
-    DeleteObject(picture);
-    DeleteDC(dc);
+        EXPECT_EQ(GetPixel(picture.Dc(), GetSystemMetrics(SM_CXSMICON) + 3, 1), RGB(255, 255, 255)) << "left of the text";
+    }
+}
+
+TEST_F(FavoriteSelectionTest, TheOpenListShowsPlainNamesWhileTheFieldIsMarked)
+{
+    Open();
+    ASSERT_TRUE(PlvUserPickComboEntry(Box(), 3, true));
+    m_model.table.options["Copies"] = "2";
+    Sync();
+    ASSERT_EQ(Option("IsFavoriteChanged"), "True");
+    ASSERT_TRUE(FieldShows(u"* Mine"));
+    // State 0 is an entry of the open list that is not highlighted; "Mine" is among them.
+    const std::vector<std::u16string> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (UINT row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Shows(row, 0, rows[row]));
+    }
 }
 
 TEST_F(FavoriteSelectionTest, TheOrskyFormsRowsScaleWithTheScreen)
